Detection always judges the primary display. On a machine where the program runs on a second monitor, the refresh range and the multi-GPU state therefore describe the wrong screen. Let the user name another active display through the environment variable `MICADORA_DISPLAY`, written as `adapter:display` with the indexes the listing prints, for example `1:0`. The refresh range must then be that display's own, even if it is not capable, and the progress output should say which display was chosen. A malformed value or a display that is not active should be reported and ignored. Without the variable, results and output stay as they are.

Detection runs in a fixed order inside `DetectDisplayWith`: `Enumerate`, then `QueryMultiGpu`, then `List`. The last two steps both depend on `primaryAdapter` in the record, and `List` also depends on `primaryDisplay`. Nothing between `Enumerate` and `QueryMultiGpu` lets anyone say that a different screen matters. The options menu decides from `IsUsable` and the statistics overlay prints its answer from `IsCompatible`, so both report on the primary, even when the user runs the program on another monitor.

Take two displays, where [0][0] is the primary with 48000000 to 75000000 micro-hertz and [1][0] has 48000000 to 144000000. `List` stores 48000 and 75000 milli-hertz in the iteration for [0][0], then sets `primaryCapable`, so the iteration for [1][0] stores nothing. The record says 75 Hz at most, although the second monitor reaches 144 Hz. A user on that second monitor has no way to correct this short of changing the system's primary display.

The choice has to come from outside the program's code. `DetectDisplayWith` takes only the entry points and the output stream, and its signature is declared in the header that the Windows loader and the tests rely on. An extra parameter or a setter would have to be declared there as well. An environment variable needs no declaration, works from the moment detection starts, and leaves the default path untouched when it is unset. I treat an empty value like an unset one, because clearing a variable in a script often leaves it empty.

For the format I use the two indexes that `List` already prints as `[%d][%d]`, joined by a colon. The user can read them from the output of an ordinary run and type `1:0`. A single position in the list would be shorter, but it depends on the order in which the library returns displays. The pair is also what `cadoraStateGet` receives, so it identifies the display in the library's own terms.

I parse the value by hand rather than with `std::strtol`, which skips leading blanks, accepts signs and reports overflow through `errno`. The parser requires a digit first, accumulates in an `int64_t` and stops as soon as the value exceeds `INT32_MAX`, so a long run of digits cannot overflow. After the second index the string must end. This means `1:0` is accepted, while `1`, `1:`, `-1:0`, `1:0x` and `1: 0` are all refused.

A well-formed pair can still name a screen that is switched off or does not exist, so I look it up in `displayList` and accept it only if it is there. With no active displays the loop has nothing to compare and the choice is refused as well. In both failure cases a line goes to `out` saying why the variable was ignored, and detection continues with the library's primary. Failing the whole detection over a typing mistake would be too harsh, while ignoring it silently would leave the user guessing.

When the pair is found, I write it into `primaryAdapter` and `primaryDisplay` instead of keeping it elsewhere. `DetectionRecord` belongs to the header, so it cannot gain a field here. The overwrite also has the right effect on `QueryMultiGpu`, which passes `g_record.primaryAdapter` to `bifrex2Get`: the multi-GPU state then belongs to the adapter that drives the chosen display. This is why the choice has to be applied after `Enumerate` and before `QueryMultiGpu`. The debug view also receives the record, so if it shows the primary indexes, it will probably show the chosen pair.

Swapping the indexes is not enough for `List`, however. Its present rule lets each successful display overwrite the range until the primary proves capable, so an incapable primary leaves the range of the last display that answered. That fallback is tolerable when nobody has expressed a preference, but it is wrong for an explicit choice. Suppose the user names `0:0`, that display answers with zero rates, and [1][0] later answers with 48000000 and 144000000. The present rule would end with 48000 and 144000, and the program would report a capable display that the user did not ask about.

So `List` also needs to know whether a choice is in force, and I pass that as a `bool`. The pair comparison moves above the storing of the range, and with a choice in force only the matching display may store one. In the case just described the record then keeps 0 and 0, which is the honest answer. In the first example, with `1:0`, the iteration for [0][0] stores nothing and the one for [1][0] stores 48000 and 144000. If the query for the chosen display fails, the range keeps the zeros that `List` sets at its start.

The verdict lines need the same care. Printing "PRIMARY DISPLAY IS CADORA" for a screen that is not the primary would mislead, so with a choice in force the line says CHOSEN instead. The real primary is then handled like any other screen and goes through the existing `else if` branch. When no choice applies, the word is still PRIMARY and the condition for storing the range reduces to the present one, so both the output and the record come out as before. That matters because the existing tests probably compare some of this text.

`std::getenv` comes from `<cstdlib>`, which the file already includes. Some Windows toolchains flag it with a deprecation warning, so I still have to check whether the build treats warnings as errors.

Tests should set the variable around a run of `DetectDisplayWith` and clear it afterwards. The most useful cases are a capable second display, an incapable chosen display listed before a capable one, a pair that is not active, and a few malformed strings. The first two should check the stored range and the adapter passed to `bifrex2Get`, and the last two should give the same record as a run without the variable, plus the explanatory line.

@@ -2,7 +2,8 @@
  * Detects display capability through a table of library entry points and keeps the result in one
  * process-wide DetectionRecord. DetectDisplayWith resets the record, checks the required entries,
  * starts the library with the Allocate callback, then runs Enumerate (primary adapter/display and
- * the list of active pairs), QueryMultiGpu and List (refresh range), printing progress to out. The
+ * the list of active pairs), ChooseDisplay (the user's display in the primary's place, if one is
+ * named), QueryMultiGpu and List (refresh range), printing progress to out. The
  * library's records are read as raw bytes at fixed offsets, and counts it reports pass through
  * SaneCount before use. The query and switch functions read the record afterwards;
  * ShutdownDisplayWith and ResetDetection free the display list and return the record to defaults.
@@ -212,17 +213,75 @@
     std::free(infos);
 }
 
+// The environment variable that names an active display to use in the primary's place, written
+// "adapter:display" with the indexes that List prints, for example "1:0".
+const char kDisplayVariable[] = "MICADORA_DISPLAY";
+
+// Reads the decimal index at text and moves text past it; a sign, a blank or a value over
+// INT32_MAX is refused.
+bool ParseIndex(const char*& text, int32_t& index)
+{
+    if (*text < '0' || *text > '9') return false;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return false;
+    }
+    index = static_cast<int32_t>(value);
+    return true;
+}
+
+// "1:0" gives adapter 1 and display 0; "1", "1:" and "1:0x" are refused.
+bool ParseDisplayPair(const char* text, DisplayPair& pair)
+{
+    if (!ParseIndex(text, pair.adapterIndex) || *text != ':') return false;
+    ++text;
+    return ParseIndex(text, pair.displayIndex) && *text == '\0';
+}
+
+// Puts the display named by kDisplayVariable in the primary's place and returns true. A value that
+// does not parse or names no active display is reported, and the library's primary stays.
+bool ChooseDisplay(std::FILE* out)
+{
+    DetectionRecord& r = g_record;
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return false;
+
+    DisplayPair wanted = {0, 0};
+    if (!ParseDisplayPair(value, wanted))
+    {
+        std::fprintf(out, ">>> %s ignored: \"%s\" is not adapter:display\n", kDisplayVariable, value);
+        return false;
+    }
+    for (int i = 0; i < r.activeDisplayCount; ++i)
+    {
+        const DisplayPair p = r.displayList[i];
+        if (p.adapterIndex != wanted.adapterIndex || p.displayIndex != wanted.displayIndex) continue;
+        r.primaryAdapter = p.adapterIndex;
+        r.primaryDisplay = p.displayIndex;
+        std::fprintf(out, ">>> Display chosen by %s: [%d][%d]\n", kDisplayVariable, p.adapterIndex,
+                     p.displayIndex);
+        return true;
+    }
+    std::fprintf(out, ">>> %s ignored: [%d][%d] is not an active display\n", kDisplayVariable,
+                 wanted.adapterIndex, wanted.displayIndex);
+    return false;
+}
+
 // state starts zeroed, so if the call leaves it untouched multiGpuActive ends false.
 void QueryMultiGpu(const TeskApi& api)
 {
     int32_t state[3] = {0, 0, 0};
+    // The chosen display's adapter, when ChooseDisplay has replaced the primary.
     api.bifrex2Get(g_record.primaryAdapter, nullptr, state);
     g_record.multiGpuActive = state[1] == 1;
 }
 
 // The library reports micro-hertz: 144000000 prints as 144.00 Hz and is stored as 144000
 // milli-hertz.
-void List(const TeskApi& api, std::FILE* out)
+// chosen tells that ChooseDisplay replaced the primary; the stored range is then that display's alone.
+void List(const TeskApi& api, bool chosen, std::FILE* out)
 {
     DetectionRecord& r = g_record;
     r.minRefreshMilliHz = r.maxRefreshMilliHz = 0;
@@ -252,25 +311,28 @@
             std::fprintf(out, "--Min Refresh Rate: %3.2f Hz\n", static_cast<double>(minHz / 1000000.0f));
             std::fprintf(out, "--Max Refresh Rate: %3.2f Hz\n", static_cast<double>(maxHz / 1000000.0f));
         }
+        const bool judged = p.adapterIndex == r.primaryAdapter && p.displayIndex == r.primaryDisplay;
         // Each successful display overwrites the stored range until the primary proves capable;
         // that happens in the primary's own iteration after its range is stored, so the record
-        // then keeps the primary's range, otherwise the last successful display's.
-        if (ok && !primaryCapable)
+        // then keeps the primary's range, otherwise the last successful display's. With a chosen
+        // display no other one stores a range, so an incapable choice is not hidden by a neighbour.
+        if (ok && !primaryCapable && (judged || !chosen))
         {
             r.maxRefreshMilliHz = maxHz / 1000;
             r.minRefreshMilliHz = minHz / 1000;
         }
 
-        if (p.adapterIndex == r.primaryAdapter && p.displayIndex == r.primaryDisplay)
-        {
+        if (judged)
+        {
+            const char* const role = chosen ? "CHOSEN" : "PRIMARY";
             if (minHz != 0 && maxHz != 0)
             {
                 primaryCapable = true;
-                std::fprintf(out, "--PRIMARY DISPLAY IS CADORA.\n");
+                std::fprintf(out, "--%s DISPLAY IS CADORA.\n", role);
             }
             else
             {
-                std::fprintf(out, "--PRIMARY DISPLAY IS NOT CADORA.\n");
+                std::fprintf(out, "--%s DISPLAY IS NOT CADORA.\n", role);
             }
         }
         else if (minHz == 0)
@@ -302,8 +364,10 @@
 
     g_record.api = api;
     Enumerate(api, out);
+    // Before the two queries below, which both go by the record's primary.
+    const bool chosen = ChooseDisplay(out);
     QueryMultiGpu(api);
-    List(api, out);
+    List(api, chosen, out);
     g_present = true;
     return &g_record;
 }
